The window test spells out the same full screen plot twice, once for the key press and once for the window's close, so the two can drift apart unnoticed. State that plot once, so the test body shows only what differs: how each wait ends. Test behaviour and checks must stay the same.

The test body runs the sequence `PLOTS(0, 91, 91)`, `demo::drawDemonstration()`, `PLOT(0.0F, 0.0F, 999)` twice, with the read of `seen` in between. The arguments are identical both times. The real difference is how the user ends each wait, and in the main sequence only the trailing comments on the two `PLOT` calls say so. If someone changes the port code or the drawing in one copy, the two waits no longer exercise the same plot, and nothing in the test points that out.

I put the sequence into a small function, `showDemonstration`, just above the test. A loop over the two plots would also remove the repetition, but `shownBeforeTheKey` has to be read after the first plot and before the second, so a loop would need a special case for its first pass. A lambda inside the test would work too, but the body already holds the `user` thread's lambda, and a named function keeps the main sequence short. `writeDemonstrationFiles` in the demonstration header has similar runs of calls, but it writes files. A plot that blocks on a user belongs to this test, so the function stays local and takes no parameters.

The order of calls must not move. With the key press, pen 999 blocks until the `user` thread has set `seen` and called `pressKey`, so `seen.load()` gives true under the present lines and under the new ones. If the window did not wait, `PLOT` could return while `seen` is still false, and `shownBeforeTheKey` would record that in both forms. For the second plot, the function returns once `closeWindow` has taken effect, and `user.join()` follows as it does now.

No new case is needed, because the kit receives the same calls with the same values in the same order. The two comments about what ends each wait move to the `showDemonstration` calls, where they now mark the one difference between the plots.

@@ -132,6 +132,14 @@
     Display* d_;
 };
 
+// One whole plot on the screen device, from PLOTS to pen 999; returns once the user has ended the
+// wait at its window.
+void showDemonstration() {
+    PLOTS(0, 91, 91);
+    demo::drawDemonstration();
+    PLOT(0.0F, 0.0F, 999);
+}
+
 TEST(KitWindow, EachPlotWaitsInItsWindowForAKeyOrTheWindowsClose) {
     if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay x;
@@ -151,13 +159,9 @@
         const ::Window w2 = u.waitForPlot(secondInk);
         if (w2 != 0) u.closeWindow(w2);
     });
-    PLOTS(0, 91, 91);
-    demo::drawDemonstration();
-    PLOT(0.0F, 0.0F, 999);  // returns once the key was pressed
+    showDemonstration();  // returns once the key was pressed
     const bool shownBeforeTheKey = seen.load();
-    PLOTS(0, 91, 91);
-    demo::drawDemonstration();
-    PLOT(0.0F, 0.0F, 999);  // returns once the window was closed
+    showDemonstration();  // returns once the window was closed
     user.join();
     finish();
     resetKit();
